The category headers in the tool palette are awkward to use from the keyboard. The palette gives their arrow keys no meaning of its own, so walking from one category to the next means tabbing through the open panel's contents.

With the focus on a header in a group, plain Right should open its panel and Left close it. Up, Down, Home and End should move between the headers, skipping hidden or disabled ones and stopping at the ends. Combinations with Shift, Ctrl, Alt or Meta stay as they are. When a panel closes while its contents have the focus, its header should receive it.

The palette is built around mouse clicks. The only input the panel connects on its header is `QToolButton::clicked`: a click on a closed panel emits `Expanded`, and a click on an open one closes it. `AddPanel` inserts the panel, records it in `m_panels` and answers `Expanded` with `Expand(panel)`. Nothing there looks at keys, so the keyboard gets only what `QToolButton` offers by itself: Space for a click, and arrow keys that step along the ordinary tab order.

That default does not suit a stack of categories. Take three panels A, B and C, with A open and the focus on its header. Under the present code, Down goes to the next widget in the tab order, which is probably a control in A's body, so reaching B means passing through everything A contains. What I want is the usual behaviour of such a stack: Down goes from A straight to B, and Tab still leads into the body for a user who wants to go there.

`AddPanel` is the right place to attach this, because moving between headers is a matter for the group. A lone panel has no siblings to move to, and it cannot open itself anyway, since opening is left to the group. I also want to leave the two class declarations alone, so overriding `eventFilter` or `keyPressEvent` on either class is out. A small `QObject` subclass private to this source file, installed as an event filter on each header, does the job without any new public interface. It has no signals or slots, so it needs no `Q_OBJECT`.

For opening and closing, the filter should call `click()` on the header and not `Expand` or `SetCollapsed`. That way a key takes the same path as the mouse: `Expanded` is emitted, and the group closes the other panels and sizes the new one. The filter clicks only when the state has to change. With B closed, Right sees `Collapsed()` as true and clicks, so B opens. A second Right, or an auto-repeat of a held key, sees false and does nothing. Left is the mirror image: it clicks only while the panel is open. Without that check, holding Right would make the panel flicker open and shut.

For movement, the filter needs the panels in order. It keeps a reference to `m_panels` rather than a copy, because panels arrive one at a time and a copy taken for the first panel would not know the later ones. The filter is a child of the group that owns the list. During destruction the list goes slightly before the child objects do, but the filter reads it only on a key press, and I don't expect any key press to be delivered at that point.

Up starts at the index before the current panel and Down at the one after it. Home starts at index 0 and searches forwards, while End starts at the last index and searches backwards. One helper covers all four: it takes a start index and a step, and gives the focus to the first header that is visible and enabled. So if B is hidden, Down from A lands on C. Down from C starts at index 3 in a list of three, the loop does not run, and the focus stays where it is. I prefer stopping to wrapping round, because Home and End already cover the long jump.

The filter has to consume the arrow keys even when there is nowhere to go. If Down on the last header were passed on, the button's own handling would send the focus into the tab order, which is exactly the behaviour to avoid. Keys outside these six go through untouched, so Space keeps working. Presses with Shift, Ctrl, Alt or Meta also pass through, which leaves them free for shortcuts. The keypad modifier must not count as one of these, because some platforms set it on ordinary arrow keys.

There is a related gap on closing. `SetCollapsed` hides the body without looking at the focus. If a control in the body has it, Qt moves the focus on to some later widget, possibly outside the palette, and the keyboard user loses their place. The cure is to check, before the body is hidden, whether the focus widget is the body or lies inside it, and if so to focus the header. The check must come before `setVisible`, since afterwards the focus has already moved.

This second part also reaches callers that work from code. The tool palette calls `CollapseAll` and `Expand` itself, so a control inside a panel that closes this way now passes its focus to that panel's header. If the focus is somewhere else, such as in an editor, nothing is taken from it, because the condition demands that the focus be in the body being hidden.

I considered letting headers take the focus on a mouse click too, so that the arrow keys would work right after one. I decide against it: a user who opens a category while typing elsewhere would have the focus pulled away. Headers keep the default focus policy of `QToolButton`, and Tab remains the way in.

A test should show a group with three panels and send real key clicks. It should pin that Right opens a closed panel and closes the one that was open, that a second Right leaves it open, and that Left closes it. It should also check Down past a hidden panel, Down on the last header, and a Ctrl combination that leaves the panel state alone. Finally, it should focus a child of an open body, close the panel and expect the focus on the header.

@@ -2,12 +2,80 @@
  * Stacks collapsible panels under clickable headers and shares the height among them. A click on
  * an open panel's header closes it directly, while a click on a closed one only emits Expanded;
  * the group answers by closing the other panels, opening this one and sizing it. A resize of the
- * group sizes the open panel again.
+ * group sizes the open panel again. In a group the focused header also answers to keys: Right and
+ * Left open and close its panel, Up, Down, Home and End move between the headers.
  */
 #include "sqleditor/rpalettecategory.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Handles the keys of one panel's header. The list is the group's own, so panels added later
+// are reached as well.
+class HeaderKeyFilter : public QObject
+{
+public:
+    HeaderKeyFilter(TqzCategoryPanel* panel, const QList<TqzCategoryPanel*>& panels, QObject* parent)
+        : QObject(parent)
+        , m_panel(panel)
+        , m_panels(panels)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // KeypadModifier is let through: some platforms set it on the plain arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int index = int(m_panels.indexOf(m_panel));
+        switch (press->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            // Clicks only when the state has to change, so a held key does not toggle.
+            if (m_panel->Collapsed() == (press->key() == Qt::Key_Right))
+                m_panel->Header()->click();
+            return true;
+        case Qt::Key_Up:
+            return FocusHeader(index - 1, -1);
+        case Qt::Key_Down:
+            return FocusHeader(index + 1, 1);
+        case Qt::Key_Home:
+            return FocusHeader(0, 1);
+        case Qt::Key_End:
+            return FocusHeader(int(m_panels.size()) - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable header from index on. The key counts as handled even when there
+    // is none, or the button would pass the focus along the tab order.
+    bool FocusHeader(int index, int step) const
+    {
+        for (; index >= 0 && index < m_panels.size(); index += step) {
+            QToolButton* header = m_panels.at(index)->Header();
+            if (header->isVisible() && header->isEnabled()) {
+                header->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        return true;
+    }
+
+    TqzCategoryPanel* m_panel;
+    const QList<TqzCategoryPanel*>& m_panels;
+};
+
+} // namespace
 
 TqzCategoryPanel::TqzCategoryPanel(const QString& name, const QString& caption, QWidget* body,
                                    QWidget* parent)
@@ -29,7 +97,8 @@
     layout->addWidget(m_header);
     layout->addWidget(m_body, 1);
     // Opening is left to the group, which must close the others and set the height; a panel
-    // outside a group would stay closed.
+    // outside a group would stay closed. The group's Right and Left keys arrive here too, through
+    // click().
     connect(m_header, &QToolButton::clicked, this, [this] {
         if (m_collapsed)
             emit Expanded();
@@ -43,6 +112,10 @@
 void TqzCategoryPanel::SetCollapsed(bool collapsed)
 {
     m_collapsed = collapsed;
+    // Must precede the hiding, which would send the focus on to some later widget.
+    QWidget* focus = QApplication::focusWidget();
+    if (collapsed && focus && (focus == m_body || m_body->isAncestorOf(focus)))
+        m_header->setFocus();
     m_body->setVisible(!collapsed);
     m_header->setArrowType(collapsed ? Qt::RightArrow : Qt::DownArrow);
     if (collapsed)
@@ -65,6 +138,7 @@
     // Inserts just before the stretch.
     m_layout->insertWidget(m_layout->count() - 1, panel);
     m_panels << panel;
+    panel->Header()->installEventFilter(new HeaderKeyFilter(panel, m_panels, this));
     connect(panel, &TqzCategoryPanel::Expanded, this, [this, panel] { Expand(panel); });
 }
 
